A table run over many recordings, through `_table` or `_write_table`, stays silent until its last recording has ended. What the run learns about each recording beyond its table row, such as its remarks and Fourier values, is thrown away. In a notebook a long run looks like a hang.

Both calls should accept an optional `progress` callable. While the run goes on, it receives the number of recordings ended, the total, and a report on each newly ended one: index, label, status, message, numbers, average text, notes, remarks and Fourier values. An exception from it should end the run as Ctrl+C does. Calls without `progress` must behave as before.

`RunInterruptibly` is where a table run spends its time. It starts `RunRecordings` through `std::async`, and the interpreter's thread then wakes every 100 milliseconds only to ask `PyErr_CheckSignals` about a pending signal. All that comes back is `rows`, the finished lines of the table. `MakeTable` passes `{jobs, format, nullptr, nullptr}` as the setup, and the second null pointer is the `Reports` member, so the run has nobody to tell about a recording that has ended.

The cost is more than a missing progress bar. A `RecordingOutcome` carries `Remarks`, which its header describes as what the row itself leaves out, and `Printed`, from which `FourierValues` takes the Fourier texts. A single evaluation offers both on `_Result`, while in a table run they disappear with the outcome. The row keeps only the number of Fourier points.

The run already has the right hook. `RecordingReports::Describe` is called in the worker with the index and the outcome, so I can implement that interface here and need nothing new from the run itself. The alternative of evaluating recordings one at a time from Python would lose the shared workers, the shared start settings and the output checks made before the first recording, so I reject it.

The main design question is which thread calls the Python callable. Calling it from `Describe` would make every worker wait for the interpreter's lock, and an exception would surface in a thread that has no Python caller. So the worker only copies what is needed into an `EndedRecording`, adds it to the waiting ones under a mutex and never touches a Python object. The interpreter's thread, which already takes the lock on each look, collects the waiting entries and makes the call. A slow callable then delays the next look but holds back no worker for longer than any other Python code would.

I count the ended recordings from the entries that are collected and leave `Say` and `Ended` empty. If the count came from `Ended` and the reports from `Describe`, a call could show a count that disagrees with the reports delivered so far. With one source, the count always equals the number of reports handed over. Reports come in the order in which the recordings end, so each carries its `index` in input order, which is also the order of the table's rows.

The callable is called when something new has ended, and also the first time even if nothing has, so that a progress bar learns the total early. Take three recordings of which the second fails, with the first recording still running at the first look. Today the caller sees nothing, and then gets the header and three rows. With `progress`, if neither of the other two has ended by then, the first call is `(0, 3, [])`, and later calls hand over three reports in total, the last of them with a count of 3. The report with index 1 has its status and message from `RowOf`. If all three end before the first look, there is exactly one call, `(3, 3, [...])`, made after `done.get()`.

An exception from the callable should behave like Ctrl+C, because the user most likely wants the run to end. `Tell` catches `py::error_already_set`, puts the exception back as pending with `restore`, and returns false. `RunInterruptibly` then sets `stop`, lets the running recordings end and returns true, which is the same state a signal leaves behind. `MakeTable` already branches on `interrupted`, so that path needs no second way of carrying an error. The comment on `RunInterruptibly` names only the KeyboardInterrupt, so it has to change as well.

After a signal, some recordings still end while `done.get()` waits, and their outputs are probably in place by then. The caller should hear of them, so I make one more call in that case. An exception is pending at that moment, and Python code must not run over it. `py::error_scope` sets it aside and restores it afterwards, so the KeyboardInterrupt also wins over anything the callable raises in that last call. If it was the callable that raised, it is not called again.

For the report's numbers I do not reuse the table's cells. `ResultRowCells` makes texts for a spreadsheet, and the callable would have to parse them again to plot a mean. Two small tables in the style of `TextOptions` map the column names to the fields of `ResultRow`, and the report gets integers and floats under those names, with `None` where nothing was computed. A `Real` is converted through `Extended` to a double, as the `conductance` array of a result probably does too. The float can therefore show digits that the shortest text in the table does not, and a test should compare with a tolerance instead of comparing for equality.

Texts need one precaution. A folder search can find a file whose name is not valid UTF-8, and the usual conversion of a `std::string` to a Python string raises on such bytes. One odd file name would then end a whole run merely because somebody watched it. `TextOf` decodes with `backslashreplace`, so a byte 0xE9 in a label becomes the four characters `\xe9`. The table's own rows follow the same `\xHH` convention.

`FourierValues` takes a `PyResult` today although it reads only its `Outcome`. I let it take the `RecordingOutcome` directly, so that the worker can use it, and the `fourier` property passes `r.Outcome`. For a recording that did not end with `ExitOk` I report no Fourier values, because its printed text is not something to rely on. The logic that skips the average line stays as it is.

Lifetimes matter because the workers hold a pointer to the reports. `RunProgress` lives in an optional declared before the future, so it outlives the workers even when something throws, since the future of `std::async` waits in its destructor. It keeps references to the callable and to the recordings and owns no Python object, so it can be destroyed without the interpreter's lock.

For the signature I use `std::optional<py::function>` with `std::nullopt` as the default, placed last in both functions. Existing calls keep working, `None` means no callable, and anything that cannot be called is refused by pybind11 with a `TypeError` before a recording starts. Without a callable, `setup.Reports` stays null and the loop does what it does now. `_recompute` is a different matter, because `RecomputeRequest` has no place for reports, so I leave it out.

A test should pin down several things. The counts never fall, the last count equals the total, and the indexes over all calls are each position once. The text returned with `progress` equals the text returned without it. A callable that raises `ValueError` makes `_table` raise that same error, and `_write_table` then leaves no table behind. A recording evaluated with `fourier` reports the same texts as `_Result.fourier` does for the same options, and a failed recording still gets its report, with a message.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "document/message_texts.h"
 #include "document/windows_ansi.h"
@@ -20,6 +22,7 @@
 #include "run/output_kinds.h"
 #include "run/provenance.h"
 #include "run/recompute.h"
+#include "run/recording_list.h"
 #include "run/recording_run.h"
 #include "run/table_settings.h"
 
@@ -51,6 +54,39 @@
     {"conductance_range", &RunOptions::ConductanceRange},
     {"average", &RunOptions::Average},
     {"fourier", &RunOptions::Fourier},
+};
+
+// The numbers of a results row under the names of their columns, for the reports of a run
+// over many, which give them as numbers and not as a spreadsheet's texts.
+struct IntegerValue {
+    const char* Column;
+    std::optional<long long> ResultRow::*Field;
+};
+struct RealValue {
+    const char* Column;
+    std::optional<Real> ResultRow::*Field;
+};
+constexpr IntegerValue IntegerValues[] = {
+    {"samples", &ResultRow::Samples},
+    {"reference_points", &ResultRow::ReferencePoints},
+    {"analytical_points", &ResultRow::AnalyticalPoints},
+    {"evaluate_index", &ResultRow::EvaluateIndex},
+    {"average_from_index", &ResultRow::AverageFromIndex},
+    {"average_to_index", &ResultRow::AverageToIndex},
+    {"fourier_n", &ResultRow::FourierN},
+    {"sweep", &ResultRow::Sweep},
+};
+constexpr RealValue RealValues[] = {
+    {"sampling_period_s", &ResultRow::SamplingPeriod},
+    {"resistance_ohm", &ResultRow::Resistance},
+    {"current_a", &ResultRow::Current},
+    {"evaluate_time_s", &ResultRow::EvaluateTime},
+    {"average_from_time_s", &ResultRow::AverageFromTime},
+    {"average_to_time_s", &ResultRow::AverageToTime},
+    {"potential_mean_v", &ResultRow::PotentialMean},
+    {"potential_sd_v", &ResultRow::PotentialDeviation},
+    {"conductance_mean_s", &ResultRow::ConductanceMean},
+    {"conductance_sd_s", &ResultRow::ConductanceDeviation},
 };
 
 void ReadAbfOptions(const py::dict& given, RunOptions& o, AbfSweepChoice& sweeps) {
@@ -154,15 +190,15 @@
 }
 
 // The Fourier values as the run printed them, one text each: what follows the average text.
-std::vector<std::string> FourierValues(const PyResult& r) {
+std::vector<std::string> FourierValues(const RecordingOutcome& outcome) {
     std::vector<std::string> values;
-    std::istringstream printed(r.Outcome.Printed);
+    std::istringstream printed(outcome.Printed);
     std::string line;
-    bool averageLine = r.Outcome.Row.AverageFromIndex.has_value();
+    bool averageLine = outcome.Row.AverageFromIndex.has_value();
     while (std::getline(printed, line)) {
         if (averageLine) {
             averageLine = false;
-        } else if (r.Outcome.Row.FourierN) {
+        } else if (outcome.Row.FourierN) {
             values.push_back(line);
         }
     }
@@ -199,11 +235,143 @@
     return result;
 }
 
-// Runs the recordings on the workers while this thread, the interpreter's, looks for a
-// signal (Ctrl+C, a notebook's interrupt) every tenth of a second: then no further recording
-// starts, the ones running end, and true is returned with the KeyboardInterrupt pending.
+// What is told of one recording of a run over many once it has ended: made in its worker,
+// without the interpreter's lock, so nothing here is Python's.
+struct EndedRecording {
+    std::size_t Index = 0; // in input order, as the table's rows
+    std::string Label;     // its path, with the sweep of an ABF file
+    ResultRow Row;
+    std::vector<std::string> Notes;
+    std::vector<std::string> Remarks;
+    std::vector<std::string> Fourier;
+};
+
+// A text as Python's. A byte that is no UTF-8 (a file name found in a folder may hold one)
+// becomes \xHH, as in the table's rows, instead of an error.
+py::str TextOf(const std::string& text) {
+    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                          "backslashreplace");
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(made);
+}
+
+py::list TextsOf(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts) {
+        list.append(TextOf(text));
+    }
+    return list;
+}
+
+// The report of one recording that the progress callable gets; in "values" a number that was
+// not computed is None.
+py::dict ReportOf(const EndedRecording& ended) {
+    py::dict values;
+    for (const IntegerValue& value : IntegerValues) {
+        values[value.Column] = ended.Row.*value.Field;
+    }
+    for (const RealValue& value : RealValues) {
+        if (const std::optional<Real>& real = ended.Row.*value.Field; real) {
+            values[value.Column] = static_cast<double>(Extended(*real));
+        } else {
+            values[value.Column] = py::none();
+        }
+    }
+    py::dict report;
+    report["index"] = ended.Index;
+    report["recording"] = TextOf(ended.Label);
+    report["status"] = TextOf(ended.Row.Status);
+    report["message"] = TextOf(ended.Row.Message);
+    report["values"] = values;
+    report["average_text"] = TextOf(ended.Row.AverageText);
+    report["notes"] = TextsOf(ended.Notes);
+    report["remarks"] = TextsOf(ended.Remarks);
+    report["fourier"] = TextsOf(ended.Fourier);
+    return report;
+}
+
+// Carries what the workers say of their recordings to the caller's callable. The workers
+// only leave it here; the interpreter's thread takes it and makes the call, so that no
+// worker waits for the interpreter's lock.
+class RunProgress : public RecordingReports {
+public:
+    // Both are the caller's and outlive the run.
+    RunProgress(const py::function& tell, const std::vector<Recording>& recordings)
+        : tell_(tell), recordings_(recordings) {}
+
+    std::string Describe(std::size_t index, const RecordingOutcome& outcome) override {
+        const Recording& recording = recordings_[index];
+        EndedRecording ended;
+        ended.Index = index;
+        ended.Label = recording.Label();
+        ended.Row = RowOf(recording.Path, outcome);
+        ended.Notes = outcome.Notes;
+        ended.Remarks = outcome.Remarks;
+        if (outcome.Status == ExitOk) {
+            ended.Fourier = FourierValues(outcome);
+        }
+        const std::lock_guard<std::mutex> held(lock_);
+        waiting_.push_back(std::move(ended));
+        return {};
+    }
+    // Nothing is printed, and the recordings are counted by their reports, so that the
+    // count and the reports of a call always agree.
+    void Say(const std::string&) override {}
+    void Ended() override {}
+
+    // With the interpreter's lock: calls the callable with the recordings ended, their total
+    // and the reports of those ended since the last call, in the order they ended. Without
+    // any it is called the first time only, which tells the total. False when it raised; the
+    // exception is then pending.
+    bool Tell() {
+        const std::vector<EndedRecording> ended = Take();
+        if (ended.empty() && told_) {
+            return true;
+        }
+        told_ = true;
+        done_ += ended.size();
+        try {
+            py::list reports;
+            for (const EndedRecording& one : ended) {
+                reports.append(ReportOf(one));
+            }
+            tell_(done_, recordings_.size(), reports);
+        } catch (py::error_already_set& raised) {
+            raised.restore();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<EndedRecording> Take() {
+        const std::lock_guard<std::mutex> held(lock_);
+        return std::exchange(waiting_, {});
+    }
+
+    const py::function& tell_;
+    const std::vector<Recording>& recordings_;
+    std::mutex lock_; // of waiting_, which the workers fill
+    std::vector<EndedRecording> waiting_;
+    std::size_t done_ = 0;
+    bool told_ = false;
+};
+
+// Runs the recordings on the workers while this thread, the interpreter's, looks every tenth
+// of a second for a signal (Ctrl+C, a notebook's interrupt) and tells `progress`, when given,
+// what has ended. After a signal, or when `progress` raises, no further recording starts, the
+// ones running end, and true is returned with the KeyboardInterrupt or the exception pending.
 bool RunInterruptibly(const RunOptions& o, const ManyRecordings& many, ManyRunsSetup setup,
+                      const std::optional<py::function>& progress,
                       std::vector<std::string>& rows) {
+    std::optional<RunProgress> reports;
+    if (progress) {
+        reports.emplace(*progress, many.Recordings);
+        setup.Reports = &*reports;
+    }
+    bool raised = false; // by `progress`, which is then not called again
     std::atomic<bool> stop{false};
     setup.Stop = &stop;
     std::future<bool> done =
@@ -214,8 +382,24 @@
             stop = true;
             break;
         }
+        if (reports && !reports->Tell()) {
+            raised = true;
+            stop = true;
+            break;
+        }
     }
     done.get();
+    if (reports && !raised) {
+        // What has ended since the last look, after a signal too.
+        const py::gil_scoped_acquire locked;
+        if (stop) {
+            // The KeyboardInterrupt is set aside for the call and stands after it.
+            const py::error_scope interrupt;
+            reports->Tell();
+        } else {
+            stop = !reports->Tell();
+        }
+    }
     return stop;
 }
 
@@ -226,9 +410,11 @@
 };
 
 // The results table of many recordings, header first: CSV, or TSV when `table` (the file it
-// is to be written to, checked against the outputs) ends in ".tsv".
+// is to be written to, checked against the outputs) ends in ".tsv". `progress` is told of
+// the recordings as they end.
 MadeTable MakeTable(const std::vector<std::string>& paths, const py::dict& given, int jobs,
-                    const std::optional<std::string>& table) {
+                    const std::optional<std::string>& table,
+                    const std::optional<py::function>& progress) {
     AbfSweepChoice sweeps;
     const RunOptions o = OptionsFrom(given, &sweeps);
     if (paths.empty()) {
@@ -246,7 +432,8 @@
         status = PrepareRunOverMany(o, paths, sweeps, table, many, error);
         if (status == ExitOk) {
             made.Start = EncodeSettings(many.Start.Header, many.Start.Graph);
-            interrupted = RunInterruptibly(o, many, {jobs, format, nullptr, nullptr}, rows);
+            interrupted =
+                RunInterruptibly(o, many, {jobs, format, nullptr, nullptr}, progress, rows);
         }
     }
     if (interrupted) {
@@ -263,15 +450,17 @@
 }
 
 std::string Table(const std::vector<std::string>& paths, const py::dict& given, int jobs,
-                  const std::optional<std::string>& table) {
-    return MakeTable(paths, given, jobs, table).Text;
+                  const std::optional<std::string>& table,
+                  const std::optional<py::function>& progress) {
+    return MakeTable(paths, given, jobs, table, progress).Text;
 }
 
 // The table written as --table writes it: with the settings record of its rows beside it,
 // in TABLE.settings/, in one transaction.
 void WriteTable(const std::string& path, const std::vector<std::string>& paths,
-                const py::dict& given, int jobs, bool header) {
-    const MadeTable made = MakeTable(paths, given, jobs, path);
+                const py::dict& given, int jobs, bool header,
+                const std::optional<py::function>& progress) {
+    const MadeTable made = MakeTable(paths, given, jobs, path, progress);
     const std::string text = header ? made.Text : made.Text.substr(made.Text.find('\n') + 1);
     std::string error;
     bool written = false;
@@ -332,7 +521,8 @@
         .def_property_readonly("row", &Row)
         .def_property_readonly("notes", [](const PyResult& r) { return r.Outcome.Notes; })
         .def_property_readonly("remarks", [](const PyResult& r) { return r.Outcome.Remarks; })
-        .def_property_readonly("fourier", &FourierValues)
+        .def_property_readonly("fourier",
+                               [](const PyResult& r) { return FourierValues(r.Outcome); })
         .def("export_text", [](const PyResult& r) { return py::bytes(BuildExportText(r.Doc())); })
         .def("write_export", &WriteExport, py::arg("path"))
         .def(
@@ -349,10 +539,10 @@
             py::arg("format") = "csv");
     m.def("_evaluate", &Evaluate, py::arg("recording"), py::arg("options"));
     m.def("_table", &Table, py::arg("paths"), py::arg("options"), py::arg("jobs"),
-          py::arg("table") = std::nullopt);
+          py::arg("table") = std::nullopt, py::arg("progress") = std::nullopt);
     m.def("_write_file", &WriteFile, py::arg("path"), py::arg("data"));
     m.def("_write_table", &WriteTable, py::arg("path"), py::arg("paths"), py::arg("options"),
-          py::arg("jobs"), py::arg("header"));
+          py::arg("jobs"), py::arg("header"), py::arg("progress") = std::nullopt);
     m.def("_recompute", &Recompute, py::arg("table"), py::arg("base"), py::arg("jobs"));
     m.attr("_columns") =
         std::vector<std::string>(ResultTableColumns.begin(), ResultTableColumns.end());
